The settings tests check single writes but not IniWriteBatch. Pin down that a batch stores its entries in order, keeps a "#" comment as single writes do, and leaves the file untouched when an entry is refused, because callers rely on all or none.

The refusal test covers names and values that would break the file's structure, but only through single writes such as IniWriteFloat with the key "[X". Each of those calls handles one entry, so a 0 result and an unchanged file say nothing about a valid entry that travels with a bad one. IniWriteBatch promises exactly that: it stores every entry in one replacement of the file, or none of them.

For refusal, I extend the existing test, because its closing checks already compare the file with `before` and read PLAYER_NAME back. One batch has a valid PLAYER_NAME entry followed by the key "RUN=COUNT", and the other has the section "HIGHSCORE_A]B" followed by the valid entry. Both orders matter: an implementation that saves entries as it goes would fail on the first batch, and one that skips bad entries would fail on both. Today neither mistake would show up in this test. With the new checks, both calls must return 0 and the file must still equal `before`.

Success needs its own test with a small file, so that the full content can be compared. It starts with "A=60   # note" and "B=2", then sets A to "123456789", C to "3" and A to "5". The first value does not fit before the "#" at column 5, so it gives "123456789 # note" with the "#" at column 10. The last value then gives "5", nine blanks and "# note". If the final entry worked from the original line instead, the "#" would stay at column 5, so this one comparison checks both the order and the comment handling. C is a new key and lands after B.

The header promises only a non-zero result on success, so I compare with EXPECT_NE against 0 instead of expecting exactly 1. I keep the success case within one existing section, since the layout of a newly added section is a separate question. An actual crash in the middle of a write is also outside what these checks can show; they cover the refusal side of all or none.

@@ -299,8 +299,28 @@
     EXPECT_EQ(IniWriteString("HIGHSCORE_A]B", "K", "1", path), 0);
     EXPECT_EQ(IniWriteInt("GENERAL", "RUN=COUNT", 1, path), 0);
     EXPECT_EQ(IniWriteFloat("GENERAL", "[X", 1.0, path), 0);
+    // One refused entry refuses its whole batch, whether the valid entry comes before or after it.
+    EXPECT_EQ(IniWriteBatch({{"GENERAL", "PLAYER_NAME", "BEN"}, {"GENERAL", "RUN=COUNT", "1"}},
+                            path),
+              0);
+    EXPECT_EQ(IniWriteBatch({{"HIGHSCORE_A]B", "K", "1"}, {"GENERAL", "PLAYER_NAME", "BEN"}},
+                            path),
+              0);
     EXPECT_EQ(dir.Read("Numbolix.ini"), before);
     EXPECT_EQ(IniReadString("GENERAL", "PLAYER_NAME", "", path), "ANNA");
+}
+
+TEST(SettingsWrite, ABatchStoresItsEntriesInOrder) {
+    TempProgramDir dir;
+    const std::string path = dir.path + "Numbolix.ini";
+    dir.WriteSettings("[S]\nA=60   # note\nB=2\n");
+    // The second value for A starts from what the first one stored: "123456789" pushes "#" to
+    // column 10, and "5" is padded up to there.
+    EXPECT_NE(IniWriteBatch({{"S", "A", "123456789"}, {"S", "C", "3"}, {"S", "A", "5"}}, path), 0);
+    EXPECT_EQ(dir.Read("Numbolix.ini"),
+              "[S]\nA=5" + std::string(9, ' ') + "# note\nB=2\nC=3\n");
+    EXPECT_EQ(IniReadInt("S", "A", "0", path), 5);
+    EXPECT_EQ(IniReadInt("S", "C", "0", path), 3);
 }
 
 TEST(SettingsWrite, UnreachableFileGivesZero) {
